A Spinner effect whose speed comes to no frames, such as a speed of 0, builds the wrong picture. In the SWF, each line is placed mirrored and at a tenth of its opacity, and there are no frames in which it could turn round. In the FLA, each line flashes up as a mirrored sliver for one frame before it stands at rest. With no time to turn, the lines should be readable, unmirrored and fully opaque from the first frame in both outputs. Speeds of one frame or more must build exactly as they do today.

The length of the turn is f, which both builds get from msToFrames(speedMs). The closing takes h = f / 2 frames and the opening takes r = f - h. msToFrames returns 0 for negative values, and a speed of 0 also comes to no frames. Effect parameters are kept as they were given, so a 0 from a settings file or the panel probably reaches the builds unchanged. Both f, h and r are then 0, and neither build treats that as a case of its own.

In the SWF build, the first placement of a line is always the start of a turn. It goes into frame 0 at angle 180 and scale 1.0, with a colour transform of alpha kStartAlpha, which is 0.1. Everything that makes the line readable comes later, from the tweens. When h is 0 the sliver placement is skipped, and the opening tween is given the job of bringing the line in at full strength. That works as long as the opening has at least one frame.

With f = 0 it has none. The closing tween is asked for 0 frames, the branch for a short turn sets up a fade, and the opening tween is asked for r = 0 frames as well. A tween of no frames presumably writes nothing; the present code already relies on that for the closing when f is 1. So the faint, mirrored placement in frame 0 is the last word on the line. The comment in that branch says the line opens in its only frame, which holds for f = 1 but not for f = 0.

The FLA build goes wrong in a milder way. The closing keyframe gets a span of h = 0 and the opening gets r - 1 = -1, so both are left out. The sliver keyframe, however, always has a span of 1, and the resting keyframe follows it. Each line therefore spends one frame mirrored at kSliver, a hundredth of its width, before it stands properly. The line does end up right, but the first frame shows a piece of a turn that was never asked for.

The frame count tells the same story. For f = 48 the FLA keyframes span 24 + 1 + 23 + 1 = 49 frames, that is f + 1. For f = 1 they span 0 + 1 + 0 + 1 = 2 frames, again f + 1. For f = 0 they also span 2 frames, where the pattern calls for 1. The sliver is the frame too many, so leaving it out when there is no turn puts this case back in line with the others.

I name the condition once per build, as turns, which is f > 0. It has to depend on f and not on h, because h is also 0 for a turn of one frame, and that turn has valid output today that must not move. It also has to depend on frames and not on speedMs. A positive speed that comes to no frames at the build's frame rate has the same problem as a speed of 0, and a negative speed falls under the same test.

For the SWF I keep the one placement in frame 0 and let turns choose its pose. Without a turn it gets angle 0 and no colour transform, and scale 1.0 is already what the placement uses. That is the resting pose: full width, unmirrored and fully opaque. The character, the depth and the centre c are set the same way in both cases, so there is no second copy of those steps to keep in agreement.

The tween code then goes under turns as a whole. I could leave it where it is and count on the zero-frame tweens doing nothing, but the code would still prepare a sliver and a fade for a line that is already at rest. Under the condition, the short branch is reached only with h = 0 and r = 1, so its comment about the only frame becomes exact. The frame counter can move inside too, since only the tweens and the sliver placement use it.

Another way would be to raise f to at least 1 in both builds. That avoids the stuck SWF line, but it still shows a faint mirrored line in frame 0 and a sliver in the FLA. It would also make the build one frame longer than the length msToFrames gives for the same speed, and other timing probably relies on that length. Someone who sets 0 wants no animation, not the shortest possible one, so I prefer to leave the turn out.

In the FLA it is enough to give the sliver a span of 0 when there is no turn. The code already leaves out a keyframe that way, as the opening shows at r = 1. The closing and the opening need no change, because their spans are below 1 at f = 0 anyway. What remains is the resting keyframe alone. The comment on the opening mentions only r = 1, so it should say that r = 0 leaves it out as well.

Taking f = 0 through both builds gives this. At present the SWF line has angle 180 and alpha 0.1 in frame 0 with no frames after it to correct that, and the FLA layer holds a sliver and a rest. Afterwards the SWF line has angle 0 and no colour transform in frame 0, and the FLA layer holds one resting keyframe. For f = 1 the SWF still starts at angle 180 and alpha 0.1 and opens in one frame, and the FLA still has its sliver followed by the rest.

A test should build one line with speedMs = 0. For the SWF it should check that there is a single placement at the line's depth, with an unmirrored matrix and no colour transform. For the FLA it should check that the layer has one keyframe without a motion tween. The same checks with a negative speed are cheap. Builds at f = 1 and f = 48 should pin the present output, since the boundary between 0 and 1 is where a slip would show. The comments above the file and above buildFla describe the turn as if it always happened, so they need a sentence on this case too.

@@ -2,8 +2,10 @@
  * Turns whole lines of text about their vertical axes, with the same motion for the SWF and the
  * FLA. Each build lays out the letters, makes one sprite or symbol per line, and animates it
  * around the centre that lineCentre() returns. The mirrored line narrows to a sliver, changes to
- * the unmirrored angle there, and widens again. Each line's depth or layer and its resting pose
- * are then recorded before the exit effect is built, and the letter layouts are freed last.
+ * the unmirrored angle there, and widens again. When the speed comes to no frames, there is no
+ * turn, and the lines stand in their resting pose from the first frame. Each line's depth or
+ * layer and its resting pose are then recorded before the exit effect is built, and the letter
+ * layouts are freed last.
  */
 #include "effects/turn_glow/SpinnerEffect.h"
 
@@ -125,6 +127,8 @@
   const std::vector<int32_t> widths = lineSpriteWidths(letters);
 
   const int32_t f = msToFrames(speedMs);
+  // Without a frame to turn in, nothing would bring a mirrored, faint line to rest.
+  const bool turns = f > 0;
   // The opening gets the odd frame: f = 5 closes in 2 and opens in 3.
   const int32_t h = f / 2;
   const int32_t r = f - h;
@@ -132,44 +136,48 @@
     if (2 * int64_t(k) + 1 > kLastLineDepth) break;
     const auto depth = static_cast<uint16_t>(2 * k + 1);
     const int32_t c = lineCentre(widths, k);
-    // Mirrored and faint.
-    auto start = linePlacement(depth, c, 1.0, 180);
+    // Mirrored and faint, or already in the resting pose when there is no turn.
+    auto start = linePlacement(depth, c, 1.0, turns ? 180 : 0);
     start->setCharacter(lines[k]);
-    auto faint = std::make_unique<SwfColorTransformWithAlpha>();
-    faint->setAlpha(kStartAlpha);
-    start->setColorTransform(std::move(faint));
+    if (turns) {
+      auto faint = std::make_unique<SwfColorTransformWithAlpha>();
+      faint->setAlpha(kStartAlpha);
+      start->setColorTransform(std::move(faint));
+    }
     sprite->addTagToFrame(std::move(start), 0);
-    int32_t frame = 1;
-    // Closes to a sliver while it comes in full.
-    Tween close;
-    close.flags = Tween::kScale | Tween::kAlpha;
-    close.startX = c;
-    // Start and end agree in position and angle, so only the width and alpha change.
-    close.endX = c;
-    close.startAngle0 = 180;
-    close.endAngle0 = 180;
-    close.startMultipliers[3] = kStartAlpha;
-    close.endScaleX = kSliver;
-    TextEffect::writeSwfTween(*sprite, close, depth, frame, h, 0);
-    Tween open;
-    open.flags = Tween::kScale;
-    open.startX = c;
-    open.endX = c;
-    open.startScaleX = kSliver;
-    if (h > 0) {
-      // The sliver faces the right way, and opens.
-      auto turned = linePlacement(depth, c, kSliver, 0);
-      // A move without a character alters the line already at this depth instead of placing
-      // another.
-      turned->move = true;
-      sprite->addTagToFrame(std::move(turned), frame++);
-    } else {
-      // Too short to close: the line opens in its only frame, coming in full as it does,
-      // and the clip's length leaves no frame for the sliver.
-      open.flags |= Tween::kAlpha;
-      open.startMultipliers[3] = kStartAlpha;
+    if (turns) {
+      int32_t frame = 1;
+      // Closes to a sliver while it comes in full.
+      Tween close;
+      close.flags = Tween::kScale | Tween::kAlpha;
+      close.startX = c;
+      // Start and end agree in position and angle, so only the width and alpha change.
+      close.endX = c;
+      close.startAngle0 = 180;
+      close.endAngle0 = 180;
+      close.startMultipliers[3] = kStartAlpha;
+      close.endScaleX = kSliver;
+      TextEffect::writeSwfTween(*sprite, close, depth, frame, h, 0);
+      Tween open;
+      open.flags = Tween::kScale;
+      open.startX = c;
+      open.endX = c;
+      open.startScaleX = kSliver;
+      if (h > 0) {
+        // The sliver faces the right way, and opens.
+        auto turned = linePlacement(depth, c, kSliver, 0);
+        // A move without a character alters the line already at this depth instead of placing
+        // another.
+        turned->move = true;
+        sprite->addTagToFrame(std::move(turned), frame++);
+      } else {
+        // Too short to close: the line opens in its only frame, coming in full as it does,
+        // and the clip's length leaves no frame for the sliver.
+        open.flags |= Tween::kAlpha;
+        open.startMultipliers[3] = kStartAlpha;
+      }
+      TextEffect::writeSwfTween(*sprite, open, depth, frame, r, 0);
     }
-    TextEffect::writeSwfTween(*sprite, open, depth, frame, r, 0);
 
     // The exit effect receives the letters, so letter k must carry the depth of line k first.
     // There may be fewer letters than lines, and entries may be null.
@@ -184,7 +192,8 @@
 }
 
 // Builds one layer per line from up to four keyframes. With f = 48 they span 24 + 1 + 23 + 1 = 49
-// frames: closing, sliver, opening and rest. Returns 0 if the symbol or its timeline is absent.
+// frames: closing, sliver, opening and rest. With f = 0 there is no turn, and only the rest is
+// built. Returns 0 if the symbol or its timeline is absent.
 uint16_t SpinnerEffect::buildFla(TextItem& item, FlaDocument& document) {
   static const ItemBuildSource kNoItem;
   const ItemBuildSource& source = itemSource != nullptr ? *itemSource : kNoItem;
@@ -204,6 +213,7 @@
   const int32_t f = msToFrames(speedMs);
   const int32_t h = f / 2;
   const int32_t r = f - h;
+  const bool turns = f > 0;
   const int32_t extra = msToFrames(source.extraDurationMs);
   for (size_t k = 0; k < lines.size(); ++k) {
     CPicLayer* layer = timeline.addLayer();
@@ -231,10 +241,10 @@
       in->setAlpha(0.0);
     }
     // Still mirrored and not tweened: it ends the closing, and keeps the flip to angle 0 from
-    // being interpolated.
-    if (CPicSprite* sliver = keyframe(1, false))
+    // being interpolated. Without a turn there is no flip to keep, and the line starts at rest.
+    if (CPicSprite* sliver = keyframe(turns ? 1 : 0, false))
       sliver->setMatrix(makeFlaMatrix(c, y, kSliver, 1.0, 180, 0), true);
-    // One frame shorter than r, since the sliver has used one; at r = 1 it is left out.
+    // One frame shorter than r, since the sliver has used one; at r = 1 or 0 it is left out.
     if (CPicSprite* open = keyframe(r - 1, true))
       open->setMatrix(makeFlaMatrix(c, y, kSliver, 1.0, 0, 0), true);
     keyframe(1, false);
